The check that the sample road read back in measures gives the same centre-line points compares x alone and reads it from a point that may not exist. A station that no row holds should fail cleanly, and a wrong y, station or azimuth should fail too, so regressions show.

For each design station, the loop takes its measure m and compares PointAtStation(measures, m)->x with PointAtStation(road, m)->x. PointAtStation returns a std::optional that is empty when no row holds the station, and operator-> on an empty optional is undefined behaviour. The case in which the converted table has lost a stretch of road is therefore the one the loop cannot report reliably: it may crash, or it may compare leftover memory. A StationPoint also carries y, station and azimuth, and the loop looks at none of them.

Suppose the table read in measures had no row holding the measure of station 300. Today the left-hand side dereferences an empty optional, and the outcome is undefined. With the existence check in place, the assertion fails and names the table and the measure. Or suppose both points had x = 100 but their y values were 50 and 60. Today the comparison passes, because 100 equals 100; comparing y as well makes it fail.

I put the comparison in a small helper, ExpectSamePoint, beside the other helpers in the anonymous namespace. Calling value() in the loop would avoid the undefined behaviour, but the exception would end the whole test at the first missing point. ASSERT_TRUE directly in the loop body would also leave the test early. Inside a void helper, ASSERT_TRUE returns from the helper alone, so the remaining stations are still compared. A SCOPED_TRACE in the loop keeps the design station in every failure message, as the streamed station does now.

Exact equality remains right for all four members: both calls receive the same measure, and the tables are meant to be identical, so the same computation runs on the same input. The check on the expected table matters as well, because two empty results must not count as agreement. The five stations and the chosen occurrence 2 stay as they are. The sample road should hold all five measures, since the existing comparison already relies on that.

@@ -27,6 +27,19 @@
 const StationEquations& Road() {
     static const StationEquations road(Table({{"K1+100", "K1+080"}, {}, {"2000", "K2+050"}}));
     return road;
+}
+
+// The centre-line points of two tables at one measure: both exist, and they
+// agree in every part.
+void ExpectSamePoint(const TextGrid& read, const TextGrid& expected, double measure) {
+    const std::optional<StationPoint> got = PointAtStation(read, measure);
+    const std::optional<StationPoint> want = PointAtStation(expected, measure);
+    ASSERT_TRUE(got.has_value()) << "no row of the table read holds measure " << measure;
+    ASSERT_TRUE(want.has_value()) << "no row of the expected table holds measure " << measure;
+    EXPECT_EQ(got->x, want->x);
+    EXPECT_EQ(got->y, want->y);
+    EXPECT_EQ(got->station, want->station);
+    EXPECT_EQ(got->azimuth, want->azimuth);
 }
 
 }  // namespace
@@ -161,8 +174,8 @@
     EXPECT_EQ(ProfileTableInMeasures(designProfile, equations), profile);
     const TextGrid measures = ElementTableInMeasures(design, equations);
     for (double station : {100.0, 145.0, 150.0, 230.0, 300.0}) {
-        const double m = equations.Measure(station, 2).measure;
-        EXPECT_EQ(PointAtStation(measures, m)->x, PointAtStation(road, m)->x) << station;
+        SCOPED_TRACE(station);
+        ExpectSamePoint(measures, road, equations.Measure(station, 2).measure);
     }
     EXPECT_EQ(ElementTableInMeasures(road, StationEquations()), road);
 
